Copying or moving many tracks on a slow or network disk repeats file-system lookups for each file. Comparing two existing paths resolves both in full even when they plainly differ, and checking the source queries it twice. Make both checks cheaper, with the same answers and messages.

`same_file` starts with the most expensive test. It calls `resolved` on both paths and only then asks `fs::equivalent`, which needs just the identity of each file. `resolved` has to canonicalise a path, so its cost probably grows with the folder depth. The window calls `same_file` with a record's parent folder and the target folder, so two different existing folders are a common input, and there the resolving only leads on to the second test. `require_file` has a smaller version of the same waste: `fs::exists` and `fs::is_directory` each query `source`, although one status answers both questions.

I let `fs::equivalent` decide whenever both paths exist and it reports no error. Two existing paths that resolve to the same place are the same file, so the text comparison adds nothing there. Simply swapping the two tests would not be enough, because different files would still fall through to `resolved`. Trusting a false result from `fs::equivalent` alone is also unsafe: standard libraries differ on whether one missing path counts as an error. I therefore check existence explicitly, which costs two cheap queries but keeps the result independent of the library.

For `/music/a/song.mp3` and `/music/b/song.mp3`, both existing and unrelated, the present code resolves both and then returns false from `fs::equivalent`; the new code returns that false without resolving. Two hard links to one file give true either way. If the second path is a target not yet created, the new code compares the resolved paths as before. The same fallback covers an error from `fs::equivalent`, where today's answer also rests on the resolved comparison.

In `require_file`, a status that cannot be determined still counts as not existing, so the ENOENT text stays, and a folder still gives the EISDIR text. Tests should pin down hard links, distinct existing files, one missing path spelled in two ways, and both refusal messages.

@@ -48,8 +48,10 @@
 // `what`: the message of the command, given the system's text.
 void require_file(const fs::path& source, std::string (*what)(std::string_view)) {
     std::error_code ec;
-    if (!fs::exists(source, ec)) throw UserError(what(std::generic_category().message(ENOENT)));
-    if (fs::is_directory(source, ec)) throw UserError(what(std::generic_category().message(EISDIR)));
+    // One query answers both questions; a status that cannot be read counts as a missing file.
+    const fs::file_status status = fs::status(source, ec);
+    if (!fs::exists(status)) throw UserError(what(std::generic_category().message(ENOENT)));
+    if (fs::is_directory(status)) throw UserError(what(std::generic_category().message(EISDIR)));
 }
 
 // Places a finished temporary file under the first free name from `destination` on; another
@@ -84,11 +86,16 @@
 }
 
 bool same_file(const fs::path& a, const fs::path& b) {
-    if (resolved(a) == resolved(b)) return true;
     std::error_code ec;
-    // Catches hard links, whose resolved paths differ. An error, such as a missing target, counts
-    // as not the same file.
-    return fs::equivalent(a, b, ec);
+    // Two existing files are told apart by their identity, which is much cheaper than resolving
+    // both paths and also catches hard links, whose resolved paths differ. Existence is asked
+    // first because libraries disagree on whether one missing path is an error for equivalent().
+    if (fs::exists(a, ec) && fs::exists(b, ec)) {
+        const bool same = fs::equivalent(a, b, ec);
+        if (!ec) return same;
+    }
+    // A missing target, or a file whose identity cannot be read: only the paths are left.
+    return resolved(a) == resolved(b);
 }
 
 void copy_file_exact(const fs::path& source, const fs::path& target, bool overwrite) {
